The media-control window can dispatch messages while the player is inside a call to it. If the saver window is destroyed while the next song is being opened or the last one stopped, the player carries on: it plays the song it was opening, or opens the next one with no owner. If the saver window is replaced during opening, the song stays on the old window. Music should end with the saver window and follow its replacement in these moments too. `PlayFile` and `PlayNextSong` should report a failure when the owner's loss prevents playback, and no window should be closed twice while stopping.

`MediaControl` promises that every call may send notifications to the owner before it returns, and opening a media device can let other window messages through as well. The saver window can therefore be destroyed or replaced while `PlayFile` is inside `media_->Create`, or while `Stop` is inside `media_->Send`. The handler in `OnWindowMessage` probably reacts correctly on its own: it calls `Stop` and clears `owner_` on destruction. The trouble is that the interrupted functions continue as if nothing had happened.

Opening is the worst case. `window_` is only assigned when `Create` returns, so a nested `Stop` meets its `!window_` guard and does nothing. Suppose `owner_` is 0x10 and `PlayNextSong` opens b.mp3, and the saver window is destroyed during `Create`. `owner_` becomes null, `Create` returns 0x20, and the present code stores 0x20 and sends `MediaCommand::Play`. The song then starts although its owner is gone. With the new lines, the owner before the call is 0x10 and afterwards it is null, so `Stop` closes 0x20 and `PlayFile` returns `status::kFail` without sending `Play`.

Replacement has the same shape. `MoveTo` probably updates `owner_` but has no `window_` to adopt yet, so the finished window still belongs to the old parent and ends with it. After `Create`, I compare `owner_` with its earlier value and, if it is a different window, call `Adopt` for the new one. I store `window_` before calling `Adopt`, because `Adopt` may dispatch messages too, and a nested `Stop` must then find something to close.

The second gap is in stopping. If destruction arrives during `media_->Send(window_, MediaCommand::Stop)`, the nested `Stop` closes the window and sets `window_` to null. The outer one then calls `media_->Close(window_)` with a null handle. Rereading `window_` after the `Send` avoids that. Clearing the member before `Close` also means that a message arriving during the close cannot close the same window again. I prefer this to clearing `window_` before the `Send`, because the nested `Stop` should still be able to close the child while its parent exists.

After such a stop, `PlayNextSong` goes on to pick a song and passes the null `owner_` to `PlayFile`. The loop in `PlayFirstPlayable` does the same: if a song's `Play` answers 263 and the owner disappears in the following `Stop`, the present code tries the next path with a null owner. The new code still drops the bad song, because its failure is genuine, but then returns 263 instead of picking another.

I do not simply refuse a null `owner_`. `PlayNextSong` is public and may be called before any owner is set; the unit tests call it directly and probably do so in some cases. What matters is an owner that was there and is now gone, so both functions note whether they had one at the start. Similarly, `PlayFile` compares `owner_` with its own earlier value rather than with the `owner` parameter, since a direct caller may pass a window that the player never recorded. No new member is needed, which leaves the class declaration alone.

`StartWhenDue` contains the same `Stop` followed by `PlayFirstPlayable(PickNext())` as `PlayNextSong`. Calling `PlayNextSong` there gives it the owner check without a third copy, and the sequence is otherwise identical. In `PlayFile`, one test of `window_` before `Play` covers the rewind, the adoption and the stop after opening. If the owner vanishes during `Play` itself, the nested `Stop` already closes the stored window, and the result of `Play` remains the answer.

A test needs a fake media control that delivers the destroy message from inside `Create`, and another time from inside the stop command. It should pin down that no `Play` follows, that each window is closed exactly once and that no further `Create` happens. A third case should call `MoveTo` during `Create` and expect `Adopt` with the new owner before `Play`. Ordinary playback, where `owner_` does not change, should produce the same calls as before.

@@ -52,8 +52,7 @@
     if (preview || music_list_.Empty()) return;
     music_list_.SetRandomize(randomize);
     owner_ = owner;
-    Stop();
-    PlayFirstPlayable(PickNext());
+    PlayNextSong();
 }
 
 double MusicPlayer::SecondsUntilStart() {
@@ -68,29 +67,49 @@
     if (window_) {
         if (const std::intptr_t error = media_->Send(window_, MediaCommand::SeekToStart)) return error;
     } else {
+        const WindowHandle owner_before = owner_;
         std::uint32_t error = 0;
         window_ = media_->Create(owner, path, error);
         if (!window_) return error ? static_cast<std::intptr_t>(error) : status::kFail;
+        // Opening can dispatch messages to the saver window. When it was
+        // replaced or destroyed meanwhile, there was no window yet to move
+        // or to stop, so that is made up for here.
+        if (owner_ != owner_before) {
+            if (owner_) {
+                media_->Adopt(window_, owner_);
+            } else {
+                Stop();
+            }
+        }
     }
+    // Closed during one of the calls above: the music ended with its owner.
+    if (!window_) return status::kFail;
     return media_->Send(window_, MediaCommand::Play);
 }
 
 std::intptr_t MusicPlayer::PlayNextSong() {
+    const bool owned = owner_ != nullptr;
     Stop();
+    // The saver window can be destroyed during the stop: no song follows.
+    if (owned && !owner_) return status::kFail;
     return PlayFirstPlayable(PickNext());
 }
 
 std::intptr_t MusicPlayer::PlayFirstPlayable(std::optional<std::string> path) {
+    const bool owned = owner_ != nullptr;
     // A window that opened but cannot play holds a song that fails (missing,
     // not audio, no codec): it is dropped and the next one tried. Each turn
     // shortens the list, so a list of bad songs ends silent after one pass.
     while (path) {
         const std::intptr_t result = PlayFile(owner_, *path);
         if (result == 0) return 0;
-        // No window at all is the system's failure, not the song's.
+        // No window at all is the system's failure or the end of the saver
+        // window, not the song's fault.
         if (!window_) return result;
         Stop();
         DropLastPicked();
+        // Destroyed during the stop: the next song would have no owner.
+        if (owned && !owner_) return result;
         path = PickNext();
     }
     return -1;
@@ -100,8 +119,13 @@
     if (!window_ || !media_) return;
     OwnCall call(own_calls_);
     media_->Send(window_, MediaCommand::Stop);
-    media_->Close(window_);
+    // The saver window's end, dispatched during that call, may have closed
+    // the window already. It is forgotten before it is closed, so that a
+    // message during the close cannot close it again.
+    const WindowHandle window = window_;
+    if (!window) return;
     window_ = nullptr;
+    media_->Close(window);
 }
 
 void MusicPlayer::MoveTo(WindowHandle owner) {
